Some waveset tests that compare two loads of the same file check less than they appear to. The first-word test and the chopped-source test index the reference waveset without checking how many waves it has, so a failed load means an out-of-bounds access instead of a clean test failure. The comparisons also skip fields: the first-word and chopped-source tests ignore the loop, and the in-place test ignores the loop length. For refused files, the in-place test compares only the reason. These tests should fail cleanly, compare every value read from the file, and confirm that a refused file's keeper is released.

Three tests here load the same waves in two ways and compare the results: `FirstWordIsIgnored`, the test that feeds the reader through `chopped_source`, and the in-place test. Each has its own hand-written list of `EXPECT_EQ` lines, and the lists differ. The first compares the sample bytes and then checks `finetune` against 5. The second compares `name`, the bytes and `finetune`. The third adds `length`, `loop_start` and `loop_end`, but not `loop_length`. A `wave` has all of these fields, so each list leaves a hole through which a difference between the two loads could pass.

There is also an indexing problem. `FirstWordIsIgnored` asserts that `b.waves` has one element and then reads `a.waves[0]` without a similar assertion for `a`. The chopped test asserts three waves in `loaded` but indexes `whole.waves[i]` unchecked. `read_ok` has to return a `waveset` even when the load fails, so it probably returns an empty one after reporting the failure. Indexing an empty vector is undefined behaviour, so the test program could crash just when a clear failure message is most useful.

The in-place test has a different gap. When `read` is a failure, the loop body compares the two reasons and goes straight to `continue`. Nothing in that branch looks at `keeper`, although the in-place reader receives a `shared_ptr` meant to keep a mapped file alive. A reader that left a reference behind when refusing a damaged file would go unnoticed. The same branch would also accept a failure of the first two files, on which the checks under `index < 2` depend. If both readers wrongly refused them with the same reason, those checks would be skipped silently.

For the comparisons I want one helper, `expect_same_wave`, next to `bytes_of`. It compares `name`, `length`, `loop_start`, `loop_length`, `loop_end`, `finetune` and the sample bytes. I could simply add the missing lines to each list, but the lists have already drifted apart, and a shared one makes the three tests agree on what "the same wave" means. An `operator==` on `wave` is no alternative: it would belong in the program's header, and the production code has no evident need for it. It would also raise the question of whether `storage` and the `data` pointer count.

They must not count here. Two loads hold their bytes in separate places, and an in-place load points into the file's own buffer, so comparing `storage` or the address in `data` would fail for correct results. The helper therefore compares contents through `bytes_of`, and a comment says why `storage` is left out. The check that the in-place views lie inside `held` stays where it is, because it concerns only that test.

Take a wave with `loop_start` 2 and `loop_length` 5, whose `loop_end` should be 7. Suppose the in-place reader computed `loop_end` correctly but left `loop_length` at its default of 0. Under the present lines all six comparisons pass, because none of them looks at `loop_length`. With the helper, the comparison of 0 with 5 fails and names the field. The chopped test has the larger gap, since a wrong `loop_start`, `loop_length` or `loop_end` passes there whenever the sample bytes still match.

In `FirstWordIsIgnored` the wave currently has no loop, so comparing loop fields would mostly compare zeros. I give it `loop_start` 1 and `loop_length` 1, which makes `loop_end` 2. The header says that a loop's first byte is copied past its end, so both loads should turn the data {1, 2, 3} into {1, 2, 2}. The test does not spell out that result, because its subject is only that the first word makes no difference. The existing expectation that `finetune` is 5 stays as an absolute check beside the relative ones.

The missing counts become `ASSERT_EQ` lines placed before any indexing. For `whole` the right place is directly after it is loaded, since it does not change between the combinations of piece size and known size. If that load fails, the test then stops once with a wave count of 0 against 3. In the chopped loop I also add a trace with the wave's name, because a failure inside the helper reports the helper's line and not the wave being compared.

In the refused branch I assert that `index` is at least 2, with the reader's reason as the message. Calling `reason()` is safe there because `read` is known to have failed. After that, `keeper.use_count()` must be 1 while `in_place` still exists. A failed `result` holds only a `failure`, which is a string and an error number, so it has no place for a reference to the file's owner. The by-value `keeper` parameter is gone by the end of the full expression that made `in_place`. Checking before any `reset()` is the stricter form: a refused file is let go immediately, not merely when the result is destroyed.

All of this should hold for the program as it stands, since the header describes the in-place reader as reading, checking and failing exactly as the others do. What the tests should pin down is that the way a file is loaded changes none of a wave's values, and that a refusal keeps nothing alive. No existing expectation becomes weaker: every field compared today is still compared, and the reason for a refusal is still checked first.

@@ -49,6 +49,20 @@
     // A wave's data is a view into shared storage; copying it into a vector lets tests compare
     // contents and print them on a mismatch.
     return {w.data.begin(), w.data.end()};
+}
+
+// Checks that a wave has the same values as the same wave loaded in another way. The storage is
+// left out, since two loads hold their bytes in different places; the bytes themselves are
+// compared. The failures point at the lines below, so a caller with several waves should name the
+// one at hand with SCOPED_TRACE.
+void expect_same_wave(const wave& got, const wave& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.loop_start, expected.loop_start);
+    EXPECT_EQ(got.loop_length, expected.loop_length);
+    EXPECT_EQ(got.loop_end, expected.loop_end);
+    EXPECT_EQ(got.finetune, expected.finetune);
+    EXPECT_EQ(bytes_of(got), bytes_of(expected));
 }
 
 // Each value is 10 plus its index, so a changed byte shows where it was copied from: a 12 at index
@@ -100,13 +114,16 @@
 TEST(ReadWaveset, FirstWordIsIgnored) {
     // The two files differ only in their first word, so any difference between the loaded waves
     // would come from it.
-    waveset_to_write spec{.waves = {{.name = "a", .data = {1, 2, 3}, .finetune = 5}}};
+    // The wave has a loop so that its loop fields are not all zero when they are compared.
+    waveset_to_write spec{
+        .waves = {{.name = "a", .data = {1, 2, 3}, .loop_start = 1, .loop_length = 1, .finetune = 5}}};
     const bytes plain = build_waveset(spec);
     spec.first_word = 0xFFFFFFFF;
     const waveset a = read_ok(plain);
     const waveset b = read_ok(build_waveset(spec));
+    ASSERT_EQ(a.waves.size(), 1u);
     ASSERT_EQ(b.waves.size(), 1u);
-    EXPECT_EQ(bytes_of(b.waves[0]), bytes_of(a.waves[0]));
+    expect_same_wave(b.waves[0], a.waves[0]);
     EXPECT_EQ(b.waves[0].finetune, 5);
 }
 
@@ -253,6 +270,8 @@
     // would take some of it and show up in the delivered count.
     file.resize(file.size() + 100'000, 0xEE);
     const waveset whole = read_ok(waveset_part);
+    // Every combination below indexes these waves, so a failed load has to end the test here.
+    ASSERT_EQ(whole.waves.size(), 3u);
     // Pieces of 1 and 5 bytes split fields, 33 drifts by one byte against the 32-byte headers, and
     // 1 << 20 is larger than the whole file.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{33}, std::size_t{1} << 20}) {
@@ -266,9 +285,8 @@
             ASSERT_TRUE(loaded.ok()) << loaded.reason();
             ASSERT_EQ(loaded->waves.size(), 3u);
             for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(loaded->waves[i].name, whole.waves[i].name);
-                EXPECT_EQ(bytes_of(loaded->waves[i]), bytes_of(whole.waves[i]));
-                EXPECT_EQ(loaded->waves[i].finetune, whole.waves[i].finetune);
+                SCOPED_TRACE(whole.waves[i].name);
+                expect_same_wave(loaded->waves[i], whole.waves[i]);
             }
             // The reader must stop at the end of the last wave's data: 8 bytes, three headers of
             // 32 and 3 + 5 data bytes make 112.
@@ -336,6 +354,11 @@
         ASSERT_EQ(in_place->ok(), read.ok());
         if (!read) {
             EXPECT_EQ(in_place->reason(), read.reason());
+            // The first two files must load, or the checks under index < 2 would be skipped
+            // without a word.
+            ASSERT_GE(index, 2u) << read.reason();
+            // The failed result still exists here, so this also shows that it holds no reference.
+            EXPECT_EQ(keeper.use_count(), 1) << "a refused file is let go at once";
             continue;
         }
         const std::vector<wave>& waves = (*in_place)->waves;
@@ -343,12 +366,7 @@
         ASSERT_EQ(waves.size(), read->waves.size());
         for (std::size_t i = 0; i < waves.size(); ++i) {
             SCOPED_TRACE(waves[i].name);
-            EXPECT_EQ(waves[i].name, read->waves[i].name);
-            EXPECT_EQ(waves[i].length, read->waves[i].length);
-            EXPECT_EQ(waves[i].loop_start, read->waves[i].loop_start);
-            EXPECT_EQ(waves[i].loop_end, read->waves[i].loop_end);
-            EXPECT_EQ(waves[i].finetune, read->waves[i].finetune);
-            EXPECT_EQ(bytes_of(waves[i]), bytes_of(read->waves[i]));
+            expect_same_wave(waves[i], read->waves[i]);
             // Each view must lie within the buffer, which shows that nothing was copied out. This
             // covers the empty wave too: its view has no bytes but must still point into the file.
             EXPECT_TRUE(waves[i].data.data() >= held.data() &&
